Simplify the SUM/AVG accumulation and the repeated checks around it. The exact numeric and interval additions sit inside a switch nested in another switch, each with its own early exit for the first value, so the flow is hard to follow. The test for "no value fed in so far" is written out separately for MAX/MIN, SUM/AVG and reading an AVG, and the interval overflow and unexpected type errors are repeated as literal SQLSTATE and text pairs. State each of these once so they cannot drift apart. Results, SQLSTATEs and message texts must stay as they are.

The SUM/AVG part of accumulate first picks a running type rt and then switches on it, inside the outer switch on f.function. Two of the inner cases, VALUE_TYPE_NUMERIC and the interval pair, do more than compute and store. Each one tests first, stores the argument, leaves with its own break, and otherwise carries on with an addition that can fail. A reader has to work out which switch each break leaves before the arithmetic makes sense.

There is also plain repetition. The condition sv.count == 0 || running.isnull appears in the MAX/MIN case, again as the initialiser of first, and a third time when an AVG is read. It means the same thing in all three places, namely that there is no running value to combine with or to divide. The pair "22015", "Interval field overflow" is written twice, and "HY000", "Unexpected type in eval expr" three times. Nothing is wrong with the results today, but one of these copies could be changed without the others.

The local helpers already show the way out. out_of_range wraps the 22003 error, and store wraps copy_value together with its out-of-memory throw. I add interval_overflow and unexpected_type in the same form, both [[noreturn]] and both calling Evaluator::raise with the existing literals. The attribute matters in the default branch of the outer switch and in the rc checks, because control must not continue past them.

For the repeated condition I add no_value_yet, which takes the SetValue and tests both the count and the isnull of its value. I keep both halves of the test. I suspect that a zero count and a NULL running value go together for these functions, but that depends on how the record is set up and reset. Dropping one half would turn a refactor into a claim about that code. In the places I touch, running is the Value that sv.value points to, so the helper reads the same fields as the present expressions.

The numeric addition becomes add_numeric. It converts the argument with get_numeric_from_value, raises 22003 on a negative code, and stores the converted number directly when it is the first. Otherwise it calls numeric_operation with NUM_OP_PLUS and stores the result. The present code copies running.x.numeric into a local a before adding. That copy is not needed, because numeric_operation takes its operands through const pointers and the result goes into a separate r. I can therefore pass &running.x.numeric and drop a.

The checks in add_numeric must stay as < 0 and not become != 0. NUM_PRECISION_LOST is 1 and only warns that fractional digits were rounded away, so a sum that hits it is kept today. If I tightened the test while moving it, such a query would start to fail with 22003.

The interval addition becomes add_interval. It needs a temporary Value from the evaluator's pool, so it takes the Evaluator as a parameter and calls new_value, which is public. The temporary is still a ValuePtr, so it is released if either error is raised. The order of the tests on rc is also kept: NUM_OVERFLOW gives the interval overflow, and any other non-zero code gives the unexpected type error.

I considered making these two helpers private members of Evaluator. That would mean changing the class declaration, which other source files of the evaluator share, for functions that only this accumulation uses. Free functions next to store are enough, since everything they need from the class is public. I also considered moving the whole inner switch into one function, but that would mostly relocate the nesting.

The double case can stay where it is. It starts from 0.0 when first is true and finishes in one statement, so it has no second exit to untangle. The local first therefore remains, now initialised from no_value_yet(sv), and is passed to the two helpers. The type selection just above it stays in accumulate, so which case runs for a given argument does not change.

As an example, take a SUM over the numerics 1.50 and 2.25. Under the present lines the first row has first true, so b holds 1.50 and is stored before the break. On the second row a is 1.50, b is 2.25, and r becomes 3.75, which is stored. With add_numeric the first row stores 1.50 and returns, and the second adds 2.25 to running.x.numeric and stores 3.75. After each row control reaches the same ++sv.count, so the count is 2 in both versions.

For an AVG over the day intervals 10 and 20, the first row copies the 10 days into running, and the second gets 30 days from interval_operation and stores it. Reading the result divides the base value, 2592000 seconds, by the count 2. That gives 1296000 seconds, which is 15 days. The new lines follow the same steps. With no rows at all, no_value_yet is true and the read returns the NULL value, typed as the interval or as a double, exactly as the present condition does.

Since no caller should notice anything, tests should pin down present behaviour and pass before and after. Useful ones are SUM and AVG over one and over several numerics and intervals, MAX and MIN where the first value is or is not the extreme, and an AVG over an empty group. On the error side, a numeric sum that does not fit 38 digits should still post 22003 with "Numeric value out of range". An interval sum whose leading field leaves its range should still post 22015 with "Interval field overflow".

@@ -114,8 +114,47 @@
     Evaluator::raise("22003", "Numeric value out of range");
 }
 
+[[noreturn]] void interval_overflow() {
+    Evaluator::raise("22015", "Interval field overflow");
+}
+
+[[noreturn]] void unexpected_type() {
+    Evaluator::raise("HY000", "Unexpected type in eval expr");
+}
+
 void store(Value& running, const Value& v) {
     if (copy_value(&running, &v) != 0) throw std::bad_alloc();
+}
+
+// True while there is no running value to combine with or to read.
+bool no_value_yet(const SetValue& sv) {
+    return sv.count == 0 || sv.value->isnull;
+}
+
+// Adds v to an exact running sum; the first value becomes the sum.
+void add_numeric(Value& running, const Value& v, bool first) {
+    SQL_NUMERIC_STRUCT b, r;
+    if (get_numeric_from_value(&v, &b) < 0) out_of_range();
+    if (first) {
+        set_value_to_numeric(&running, &b);
+        return;
+    }
+    int truth = 0;
+    if (numeric_operation(NUM_OP_PLUS, &running.x.numeric, &b, &r, &truth) < 0) out_of_range();
+    set_value_to_numeric(&running, &r);
+}
+
+// Adds v to a running interval; the first value becomes the sum.
+void add_interval(Evaluator& ev, Value& running, const Value& v, bool first) {
+    if (first) {
+        store(running, v);
+        return;
+    }
+    ValuePtr r = ev.new_value();
+    int rc = interval_operation(NUM_OP_PLUS, &running, &v, r.get());
+    if (rc == NUM_OVERFLOW) interval_overflow();
+    if (rc != 0) unexpected_type();
+    store(running, *r);
 }
 
 }  // namespace
@@ -149,7 +188,7 @@
             break;
         case SQL_SET_FUNC_MAX:
         case SQL_SET_FUNC_MIN: {
-            if (sv.count == 0 || running.isnull) {
+            if (no_value_yet(sv)) {
                 store(running, *arg);
                 break;
             }
@@ -162,21 +201,11 @@
             int rt = running.data_type;
             if (rt == VALUE_TYPE_NULL || rt == 0)
                 rt = f.function == SQL_SET_FUNC_AVG ? avg_type(t) : sum_type(t);
-            const bool first = sv.count == 0 || running.isnull;
+            const bool first = no_value_yet(sv);
             switch (rt) {
-                case VALUE_TYPE_NUMERIC: {
-                    SQL_NUMERIC_STRUCT a, b, r;
-                    if (get_numeric_from_value(arg.get(), &b) < 0) out_of_range();
-                    if (first) {
-                        set_value_to_numeric(&running, &b);
-                        break;
-                    }
-                    a = running.x.numeric;
-                    int truth = 0;
-                    if (numeric_operation(NUM_OP_PLUS, &a, &b, &r, &truth) < 0) out_of_range();
-                    set_value_to_numeric(&running, &r);
-                    break;
-                }
+                case VALUE_TYPE_NUMERIC:
+                    add_numeric(running, *arg, first);
+                    break;
                 case VALUE_TYPE_BIGINT:
                 case VALUE_TYPE_INTEGER: {
                     int64_t add = get_bigint_from_value(arg.get());
@@ -192,18 +221,9 @@
                     break;
                 }
                 case VALUE_TYPE_INTERVAL_YEAR:
-                case VALUE_TYPE_INTERVAL_DAY: {
-                    if (first) {
-                        store(running, *arg);
-                        break;
-                    }
-                    ValuePtr r = new_value();
-                    int rc = interval_operation(NUM_OP_PLUS, &running, arg.get(), r.get());
-                    if (rc == NUM_OVERFLOW) raise("22015", "Interval field overflow");
-                    if (rc != 0) raise("HY000", "Unexpected type in eval expr");
-                    store(running, *r);
-                    break;
-                }
+                case VALUE_TYPE_INTERVAL_DAY:
+                    add_interval(*this, running, *arg, first);
+                    break;
                 default:
                     set_value_to_double(&running, (first ? 0.0 : get_double_from_value(&running)) +
                                                       get_double_from_value(arg.get()));
@@ -218,7 +238,7 @@
             store(running, *arg);
             break;
         default:
-            raise("HY000", "Unexpected type in eval expr");
+            unexpected_type();
     }
     ++sv.count;
 }
@@ -234,7 +254,7 @@
         }
         case SQL_SET_FUNC_AVG: {
             ValuePtr v = new_value();
-            if (sv.count == 0 || running.isnull) {
+            if (no_value_yet(sv)) {
                 v->data_type =
                     is_interval_type(running.data_type) ? running.data_type : VALUE_TYPE_DOUBLE;
                 return v;
@@ -244,7 +264,7 @@
                 v->interval_seconds_precision = running.interval_seconds_precision;
                 if (set_value_to_interval(v.get(), running.x.interval.interval_type,
                                           get_base_value(&running) / sv.count) != 0)
-                    raise("22015", "Interval field overflow");
+                    interval_overflow();
                 return v;
             }
             // The exact sum, divided once.
@@ -264,7 +284,7 @@
 
 ValuePtr Evaluator::aggregate(const SetFunction& f) {
     auto* sv = static_cast<SetValue*>(f.set_value);
-    if (!sv || !sv->value) raise("HY000", "Unexpected type in eval expr");
+    if (!sv || !sv->value) unexpected_type();
     if (ctx_.update_set_values()) accumulate(*sv, f);
     return read_aggregate(*sv, f);
 }
